The convert tests hold the window against mora-convert, but never one mora-convert against another. Two shells converting into the same folder is an ordinary use, and a mix-up there costs a finished output. Please cover it: the command that ends later keeps the earlier command's output untouched, takes the numbered name and says so. Cover also the other side of the clean-up after a crash: on a FAT card, a command that runs to its end must leave the working file of a command still encoding alone, and both outputs must come out whole.

The opening comment of these tests promises two things that matter here: one run never replaces the output that another has just reported, and a crash's working file is cleared by the next run into that folder. The first promise is worded for any two runs, but the comment opens with "The window and mora-convert at once". The existing pair of cases matches that opening: the `FirstToEnd` value decides whether the window or the command ends first, and one of the two is always the window.

Two commands at once are at least as likely as a window beside a command, since a script or a second shell is all it takes. The rule they need is the same. Both choose `clip.wmv` while an older output has that name, so both may replace the older file, but the one that ends later must not replace what the other has just put there. Nothing in the present cases pins that down when both sides are `mora-convert`.

The second promise has a counterpart that is just as important. The comment on the killed-encode test says that on a FAT card the working file has a name from the start, and that the next run into the folder removes it. A clean-up that is too eager would also remove the file of a command that is still encoding. `clearLeftoverWorkingFiles` is documented to remove a file only when its process is gone, so a live encode has to survive, and a test should say so.

For the two commands I use the method that already works against the window. `runWatching` hands over the running process at its `started` event, so the callback can send SIGSTOP, let the other run go to its end, and send SIGCONT. By `started` the command has evidently chosen its name, because the present window case relies on exactly that. Starting two processes side by side and hoping for an order would leave the result to timing.

I considered a third `FirstToEnd` value and a third row. The two branches of that test share little beyond the expected note, and a third branch would need neither a `RunWindow` nor a separate window process. A test of its own is easier to read. What the window-first branch and the new test really share are the checks on the later command, so those go into a helper, `checkLaterCommand`, which the window case uses as well.

That helper checks the exit status, the file name in the `done` event and its note. The note text is a local constant of the present test, and it is now wanted in the helper and in the window's own check too, so it becomes `kNotReplaced` beside the helper. Reading the file name out of the `done` event becomes `outputNameOf`, because the same nested expression would otherwise be repeated. The expected values stay `clip_2.wmv` and "File: clip_2.wmv (clip.wmv was not replaced)", so the existing cases lose no check. The exit status check gains the command's error text in its failure message.

Names alone do not prove that the earlier output stayed where it was. If both commands converted the same stretch, their files could be identical byte for byte, and a swap of the two would pass unnoticed. So the two runs should convert different lengths. `commandArguments` has a fixed "35" as the seconds off the end, and I make that a last parameter with 35 as its default, which leaves its present callers with the arguments they have today.

With the 40 s source, the default still gives `--trim 0 35` and a 5 s output. The earlier command passes 38 and gets `--trim 0 38`, hence 2 s, which is the length the window already converts when it is not held. This makes the two outputs distinguishable and also shortens the time that the other process stays stopped.

Followed through with values, the folder first holds `clip.wmv` with the older text. The 5 s command reports `started` and is stopped. The 2 s command runs to its end and reports `clip.wmv`, and the test reads those bytes inside the callback. After SIGCONT the 5 s command must report `clip_2.wmv` with the note, and `clip.wmv` must still equal the bytes that were read. `checkOutputs` then confirms that both files are whole and that no working file is left.

The live working file needs a FAT mount, because elsewhere the working file may have no name to look for. The new test therefore skips with the reason from `whyNotHere`, just as a test that mounts should, on a machine that cannot mount one. It stops the command at its first `progress` event, where a working file is already in the folder, lists it, runs a second command to its end, and lists again before letting the first continue.

In that test `working` must hold exactly one name, and `afterNext` must equal it. If the clean-up removed the live file, `afterNext` would be empty and the comparison would fail with the differing list sizes in the message. I take both lists while the first command is stopped, so it cannot finish and rename its file between them. Afterwards both commands must exit with 0, no working file may remain, and both outputs must start with `kAsf`.

The two sources on the card get different names, `long.vob` and `short.avi`, so their outputs do not compete. Replacement is the subject of the other test, and on FAT through FUSE the identity of an older file may not be as steady as on an ordinary disk. Mixing the two questions would make a failure hard to read. The long source is converted whole, so the first `progress` event probably comes well before the end.

Sources under chosen names need a small helper, `sourceNamed`, which writes the fixture's bytes into the command's work folder. It builds on `readWholeFile` and `writeWholeFile`, which throw an error naming the file when something goes wrong, so a failed copy cannot pass for a conversion error. The fixture itself stays where other test programs share it.

Some limits are deliberate. I do not assert what happens when no older `clip.wmv` exists, because the wording of the note in that case still has to be checked. I also do not assert that the earlier command reports no note. The opening comment gains the two new subjects so that it still describes the tests, and the comment above `commandArguments` tells when a command converts 5 s and when 2 s.

@@ -1,6 +1,7 @@
-// The window and mora-convert at once, and a command that ends in the middle of its work:
-// one run never replaces the output that another has just reported, a crash's working
-// file is cleared by the next run into that folder, and output that does not reach the
+// The window and mora-convert at once, two mora-convert at once, and a command that ends
+// in the middle of its work: one run never replaces the output that another has just
+// reported, a crash's working file is cleared by the next run into that folder while the
+// working file of a run still under way is left alone, and output that does not reach the
 // command's standard output fails the command.
 #include "ConvertCommand.h"
 #include "encode/RunWindow.h"
@@ -45,11 +46,13 @@
 // file encodes (to be held there), and at its end what the window said of the name.
 constexpr char kWindowRun[] = "--window-run";
 
-// The command converts 5 s of the source; the window 15 s when it is held, 2 s otherwise.
-QStringList commandArguments(const QString& profile, const QString& outputFolder, const QString& source)
+// The command converts 5 s of the source, or 2 s (end 38) when it is to end before another
+// command; the window 15 s when it is held, 2 s otherwise.
+QStringList commandArguments(const QString& profile, const QString& outputFolder, const QString& source,
+                             int end = 35)
 {
     return {QStringLiteral("--json"), QStringLiteral("--profile"), profile, QStringLiteral("--trim"),
-            QStringLiteral("0"), QStringLiteral("35"), QStringLiteral("-o"), outputFolder, source};
+            QStringLiteral("0"), QString::number(end), QStringLiteral("-o"), outputFolder, source};
 }
 
 void holdTheTrim(Form1& form, int end = 38)
@@ -65,6 +68,31 @@
         if (event.value(QStringLiteral("event")).toString() == QLatin1String("done"))
             return event;
     return {};
+}
+
+// What the run that ends later says of its output's name.
+const QString kNotReplaced = QStringLiteral("File: clip_2.wmv (clip.wmv was not replaced)");
+
+// The name of the output that the command reported at its file's end.
+QString outputNameOf(const CommandResult& run)
+{
+    return QFileInfo(doneEvent(run).value(QStringLiteral("output")).toString()).fileName();
+}
+
+// The command that ended later took the numbered name and said so.
+void checkLaterCommand(const CommandResult& run)
+{
+    QVERIFY2(run.exitStatus == 0, qPrintable(run.err));
+    QCOMPARE(outputNameOf(run), QStringLiteral("clip_2.wmv"));
+    QCOMPARE(doneEvent(run).value(QStringLiteral("note")).toString(), kNotReplaced);
+}
+
+// A copy of the fixture in the command's work folder under the name; its host path.
+QString sourceNamed(const ConvertCommand& command, Fixture fixture, const QString& name)
+{
+    const QString path = command.workFile(name);
+    writeWholeFile(path, readWholeFile(mediaFixture(fixture)));
+    return path;
 }
 
 // The first to end has the plain name, the later one the numbered name; both are whole
@@ -125,7 +153,6 @@
     void laterRunKeepsTheEarlierRunsOutput()
     {
         QFETCH(FirstToEnd, first);
-        const QString note = QStringLiteral("File: clip_2.wmv (clip.wmv was not replaced)");
         if (first == FirstToEnd::Window) {
             RunWindow run(vidmoraConstants());
             run.addSource(Fixture::HdVob, QStringLiteral("clip.vob"));
@@ -142,11 +169,8 @@
                     run.clickStart();
                     ::kill(pid_t(process.processId()), SIGCONT);
                 });
-            QCOMPARE(commandRun.exitStatus, 0);
+            checkLaterCommand(commandRun);
             QCOMPARE(run.boxes().texts(), QStringList());
-            const QJsonObject done = doneEvent(commandRun);
-            QCOMPARE(QFileInfo(done.value(QStringLiteral("output")).toString()).fileName(), QStringLiteral("clip_2.wmv"));
-            QCOMPARE(done.value(QStringLiteral("note")).toString(), note);
             checkOutputs(run.outputFolder());
             return;
         }
@@ -192,9 +216,39 @@
         QVERIFY(held);
         QCOMPARE(window.exitCode(), 0);
         QVERIFY2(commandRun.exitStatus == 0, qPrintable(commandRun.err));
-        QCOMPARE(QFileInfo(doneEvent(commandRun).value(QStringLiteral("output")).toString()).fileName(),
-                 QStringLiteral("clip.wmv"));
-        QCOMPARE(windowSaid, note);
+        QCOMPARE(outputNameOf(commandRun), QStringLiteral("clip.wmv"));
+        QCOMPARE(windowSaid, kNotReplaced);
+    }
+
+    // Two commands into one folder, as two shells run them: the one that is held once its
+    // file has started ends later, leaves the other's output as it is and takes the
+    // numbered name. They convert different lengths, so their outputs can be told apart.
+    void laterCommandKeepsTheEarlierCommandsOutput()
+    {
+        ConvertCommand command;
+        const QString profile = QStringLiteral("Rizuru ROR Low CBR");
+        const QString source = sourceNamed(command, Fixture::HdVob, QStringLiteral("clip.vob"));
+        const QString folder = command.workFile(QStringLiteral("Out"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString plain = folder + QStringLiteral("/clip.wmv");
+        writeWholeFile(plain, kOlder);
+        CommandResult earlier;
+        QByteArray earlierOutput;
+        const CommandResult later = command.runWatching(
+            commandArguments(profile, folder, source), [&](const QJsonObject& event, QProcess& process) {
+                if (event.value(QStringLiteral("event")).toString() != QLatin1String("started"))
+                    return;
+                ::kill(pid_t(process.processId()), SIGSTOP);
+                earlier = command.run(commandArguments(profile, folder, source, 38));
+                earlierOutput = contentOf(plain);
+                ::kill(pid_t(process.processId()), SIGCONT);
+            });
+        QVERIFY2(earlier.exitStatus == 0, qPrintable(earlier.err));
+        QCOMPARE(outputNameOf(earlier), QStringLiteral("clip.wmv"));
+        QVERIFY(earlierOutput.startsWith(kAsf));
+        checkLaterCommand(later);
+        checkOutputs(folder);
+        QVERIFY2(contentOf(plain) == earlierOutput, "the earlier command's output was changed");
     }
 
     // A command killed while it encodes onto a FAT card (where the working file has a
@@ -232,6 +286,44 @@
                     .startsWith(kAsf));
     }
 
+    // The working file of a command that is still encoding onto a FAT card is no leftover:
+    // another command that runs to its end in the same folder leaves it, and both outputs
+    // are whole.
+    void runningEncodeKeepsItsWorkingFile()
+    {
+        if (const QString why = MountedFileSystem::whyNotHere(FileSystemKind::Fat); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        MountedFileSystem card(FileSystemKind::Fat, 64 << 20);
+        QVERIFY2(card.isMounted(), qPrintable(card.error()));
+        const QString folder = card.filePath(QStringLiteral("Out"));
+        QVERIFY(QDir().mkpath(folder));
+        ConvertCommand command;
+        const QString profile = QStringLiteral("Rizuru ROR Low CBR");
+        const QString longSource = sourceNamed(command, Fixture::HdVob, QStringLiteral("long.vob"));
+        const QString shortSource = sourceNamed(command, Fixture::Avi, QStringLiteral("short.avi"));
+        QStringList working;
+        QStringList afterNext;
+        CommandResult next;
+        const CommandResult held = command.runWatching(
+            {QStringLiteral("--json"), QStringLiteral("--profile"), profile, QStringLiteral("-o"), folder, longSource},
+            [&](const QJsonObject& event, QProcess& process) {
+                if (event.value(QStringLiteral("event")).toString() != QLatin1String("progress") || !working.isEmpty())
+                    return;
+                ::kill(pid_t(process.processId()), SIGSTOP);
+                working = workingFilesIn(folder);
+                next = command.run({QStringLiteral("--profile"), profile, QStringLiteral("-o"), folder, shortSource});
+                afterNext = workingFilesIn(folder);
+                ::kill(pid_t(process.processId()), SIGCONT);
+            });
+        QCOMPARE(working.size(), 1);
+        QVERIFY2(next.exitStatus == 0, qPrintable(next.err));
+        QCOMPARE(afterNext, working);
+        QVERIFY2(held.exitStatus == 0, qPrintable(held.err));
+        QCOMPARE(workingFilesIn(folder), QStringList());
+        QVERIFY(contentOf(folder + QStringLiteral("/short.wmv")).startsWith(kAsf));
+        QVERIFY(contentOf(folder + QStringLiteral("/long.wmv")).startsWith(kAsf));
+    }
+
     void standardOutputThatTakesNothingFailsTheCommand_data()
     {
         QTest::addColumn<QStringList>("arguments");
